The Workspace tests cover too few of the ways one route hands a folder over to the next. With every service on the bus failing, they check the log lines, but not that the next route gets the right folder and token. Services that lack the method, a file manager that starts later, and a Workspace that ends before a service answers are not covered. The fake portal can answer only the program's first request, so overlapping folders cannot be tested. Please cover these cases, because a mistake there opens the wrong folder or none.

The fixture plays both desktop services and records what reaches them. For the portal it keeps the paths in `opened_`, but the options go into a single string, `options_`, which each `OpenFile` call overwrites. The helper `respond` sends its signal to a request path that always ends in `/brisel1`. Both choices assume one portal request per test, and that assumption is the main thing that stands in the way.

Two folders show the problem. Suppose a test opens `Earlier` and then `Later` through the portal. With the present fixture, `opened_` holds both paths, but `options_` holds only the options of `Later`. Calling `respond(2)` reaches the path ending in `brisel1`, which is the request for `Earlier`. No helper can answer the request for `Later`, so a test cannot tell whether the program connects each answer to the right folder.

That matters because the contract of `OpenURIPortal::open` says that a later call drops the outcome of an earlier one. If that broke, a late failure for `Earlier` would start the default application for a folder that the user has already moved on from. It is a promise about two requests, so it needs a fixture that can answer two.

I therefore make `options_` a vector with one dictionary per call, in the same order as `opened_`. A small helper, `option`, reads one text from the dictionary of a given call, and `respond` takes the index of the call it answers. The signal path then ends in the `handle_token` that the program itself sent. The index defaults to 0, so the existing `respond(0)` and `respond(2)` keep answering the first request.

I considered passing a number to `respond` and building `brisel1` or `brisel2` from it. That would copy the program's naming scheme into every test that answers a request. Reading the token back from the options is closer to what a real portal does. The exact text of the first request's options, including `brisel1`, stays pinned in the test that already compares it, so the naming scheme is still checked in one place.

`option` returns an empty text when the key is absent. I choose this deliberately. The program may send an empty `activation_token` or leave the key out once the token is used up, and I have no reason to demand one form over the other. What I want to pin down is that the second folder does not get `token` again, and the helper expresses exactly that.

With this in place, the two-folder test sets a second token, `later`, before it opens `Later`, and then answers both requests with 2. The application must receive the path of `Later` followed by ` later`, and the log must hold exactly one portal line. If the answer for `Earlier` were still heard, there would be a second line. Because both signals leave on the same connection, the answer for `Earlier` arrives before the one that starts the application, so the check does not depend on waiting a little longer.

The handover itself is the second gap. `LogsWhatCannotStart` makes both services refuse and the application exit with 3, so it proves that the routes are tried in order and logged. It does not prove that the portal gets the folder and token after a file manager's refusal, or that the application gets them after the portal's refusal. I add one test for each of these two steps, and each expects one log line from the route that failed.

A missing service is a different case from a failing one. `isMissing` is documented as true when the service, or this method of it, is not installed. So a file manager and a portal that both answer `UnknownMethod` should be passed over without a log line, and the application should start. I expect both routes to use that function. A companion test leaves both services off the bus and opens a folder called `My Data`, so that the space has to survive the launch as well.

The program should also notice a file manager that appears during its lifetime. The test opens one folder while only the portal is there, brings up the file manager, and opens a second one. For a temporary folder `/tmp/brisel-a1b2c3`, the file manager must be shown `(['file:///tmp/brisel-a1b2c3/Later/'], 'later')`, while `opened_` keeps just the first path. I build the expected URI with `FileURL::absoluteString`, so an unusual temporary directory does not break the comparison.

The last group concerns lifetime. There is already a test in which a Workspace ends before its application does, but none in which it ends before a service answers. `BusClient` promises that destroying it cancels pending calls without calling `done`. One new test holds a `ShowFolders` call open, destroys the Workspace and then refuses the call; the other destroys it between `OpenFile` and the portal's response. Neither may log anything or move on to the next route.

Proving that nothing happens needs something to wait for. In both tests I let the fixture's own `workspace_` open a folder afterwards and wait until the file manager receives it. By then the late answer has very probably been delivered, and a wrong reaction has had its chance to show. I prefer this to a fixed delay. In the portal case the second folder goes to the file manager on purpose, because a second Workspace could reuse the same handle and hear the stale answer itself.

The held call has to be answered or dropped eventually, since a `BusCall` keeps its invocation until somebody replies or drops it. The test therefore refuses the first call and answers the second. It stores the call in a `std::optional`, which needs its own include, and it asserts that the call has arrived before it uses it, so a timeout gives a clean failure instead of undefined behaviour.

Several tests now need a service that refuses, so I put that handler into a `refusal` helper and let `LogsWhatCannotStart` use it with the same two error names. Its script, its services and its comment stay as they are. I leave out response 1, because neither the portal's contract nor the present tests say what the program should do with it, and I would only be guessing at an expectation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/linux/desktop/FakeDesktop.h"
@@ -113,8 +114,8 @@
     return application;
 }();
 
-// Each test gets fresh fakes. ShowFolders calls are printed into shown_; OpenFile records the path
-// in opened_ and the printed options in options_.
+// Each test gets fresh fakes. ShowFolders calls are printed into shown_; each OpenFile call adds
+// its path to opened_ and its options to options_, so both have the same order.
 class TheWorkspace : public testing::Test {
   protected:
     TheWorkspace() {
@@ -129,8 +130,7 @@
         portal_.on("OpenFile", [this](const BusCall& call) {
             opened_.push_back(call.file());
             // Child 2 of the arguments is the a{sv} options dictionary.
-            const OwnedVariant options(g_variant_get_child_value(call.arguments(), 2));
-            options_ = printed(options.get());
+            options_.emplace_back(g_variant_get_child_value(call.arguments(), 2));
             // Replies with a request object path, but the outcome arrives only later, through
             // respond().
             call.answer(g_variant_new("(o)", "/a/request"));
@@ -144,16 +144,35 @@
     }
     // Opens the per-test temporary folder.
     void open() { workspace_.openURL(FileURL(folder_.path())); }
-    /// The portal's final answer to the first request of this program.
-    void respond(guint32 response) const {
+    /// Makes a folder within the temporary folder, opens it and returns its path.
+    std::string openNew(const std::string& name) {
+        const std::string path = folder_.path() + "/" + name;
+        fs::create_directory(path);
+        workspace_.openURL(FileURL(path));
+        return path;
+    }
+    /// A method that answers each call with this D-Bus error.
+    static FakeService::Method refusal(const std::string& errorName) {
+        return [errorName](const BusCall& call) { call.refuse(errorName); };
+    }
+    /// A text from the options of an OpenFile call, counted from 0; empty if it is absent.
+    [[nodiscard]] std::string option(std::size_t call, const char* name) const {
+        // The lookup leaves `text` alone if there is no such option.
+        const char* text = "";
+        g_variant_lookup(options_.at(call).get(), name, "&s", &text);
+        return text;
+    }
+    /// The portal's final answer to an OpenFile call, counted from 0.
+    void respond(guint32 response, std::size_t call = 0) const {
         // Adding 1 drops the leading ':' of the unique name, and dots become underscores. For
-        // example, ":1.42" gives the signal path .../request/1_42/brisel1, matching the
-        // handle_token brisel1 that the test expects in the options.
+        // example, ":1.42" and the handle_token brisel1 give the signal path
+        // .../request/1_42/brisel1.
         std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;
         std::replace(sender.begin(), sender.end(), '.', '_');
+        const std::string handle = option(call, "handle_token");
         g_dbus_connection_emit_signal(
             portal_.bus(), nullptr,
-            ("/org/freedesktop/portal/desktop/request/" + sender + "/brisel1").c_str(),
+            ("/org/freedesktop/portal/desktop/request/" + sender + "/" + handle).c_str(),
             "org.freedesktop.portal.Request", "Response",
             g_variant_new("(u@a{sv})", response,
                           g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
@@ -177,7 +196,7 @@
     Workspace workspace_{bus_, log_, token_};
     std::vector<std::string> shown_;
     std::vector<std::string> opened_;
-    std::string options_;
+    std::vector<OwnedVariant> options_;
 };
 
 // openURL with nullopt shows nothing and does not use up the token. The two folders become file
@@ -205,11 +224,51 @@
     respond(0);
     respond(2);
     EXPECT_THAT(opened_, ElementsAre(folder_.path()));
-    EXPECT_EQ(options_, "{'handle_token': <'brisel1'>, 'activation_token': <'token'>}");
+    EXPECT_EQ(printed(options_.at(0).get()),
+              "{'handle_token': <'brisel1'>, 'activation_token': <'token'>}");
     // One more turn lets any late reaction show up before the log and `given` are checked.
     loop_.turn();
     EXPECT_THAT(log_.entries(), IsEmpty());
     EXPECT_EQ(application_.given(), "");
+}
+
+// A file manager that refuses is logged, and the portal gets the same folder and token instead.
+TEST_F(TheWorkspace, AsksThePortalIfTheFileManagerFails) {
+    fileManager_.on("ShowFolders", refusal("org.freedesktop.DBus.Error.Spawn.ChildExited"));
+    fileManager_.appear();
+    portal_.appear();
+    open();
+    turnUntil([this] { return !opened_.empty(); });
+    EXPECT_THAT(opened_, ElementsAre(folder_.path()));
+    EXPECT_EQ(option(0, "activation_token"), "token");
+    EXPECT_THAT(log_.entries(),
+                ElementsAre(HasSubstr("The file manager cannot open the folder: ")));
+}
+
+// The first folder uses up the token, so the portal gets none with the second.
+TEST_F(TheWorkspace, GivesThePortalATokenOnce) {
+    portal_.appear();
+    const std::string first = openNew("First");
+    turnUntil([this] { return opened_.size() == 1; });
+    const std::string second = openNew("Second");
+    turnUntil([this] { return opened_.size() == 2; });
+    EXPECT_THAT(opened_, ElementsAre(first, second));
+    EXPECT_EQ(option(0, "activation_token"), "token");
+    EXPECT_EQ(option(1, "activation_token"), "");
+}
+
+// The portal opens the first folder. A file manager that appears after that gets the second.
+TEST_F(TheWorkspace, NoticesAFileManagerThatStartsLater) {
+    portal_.appear();
+    const std::string earlier = openNew("Earlier");
+    turnUntil([this] { return !opened_.empty(); });
+    fileManager_.appear();
+    token_.set("later");
+    const std::string later = openNew("Later");
+    turnUntil([this] { return !shown_.empty(); });
+    EXPECT_THAT(opened_, ElementsAre(earlier));
+    EXPECT_THAT(shown_, ElementsAre("(['" + FileURL(later).absoluteString() + "'], 'later')"));
+    EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
 // Response 2 makes the workspace fall back to the default application. It receives the folder path
@@ -224,14 +283,60 @@
     EXPECT_THAT(log_.entries(), ElementsAre("The desktop portal cannot open the folder."));
 }
 
+// Here the portal refuses the call itself, so there is no response to wait for.
+TEST_F(TheWorkspace, StartsTheDefaultApplicationIfThePortalRefuses) {
+    portal_.on("OpenFile", refusal("org.freedesktop.portal.Error.Failed"));
+    portal_.appear();
+    open();
+    turnUntil([this] { return !application_.given().empty(); });
+    EXPECT_EQ(application_.given(), folder_.path() + " token\n");
+    EXPECT_THAT(log_.entries(),
+                ElementsAre(HasSubstr("The desktop portal cannot open the folder: ")));
+}
+
+// Neither service is on the bus. That is no failure, so nothing is logged. The space in the name
+// must reach the application unchanged.
+TEST_F(TheWorkspace, StartsTheDefaultApplicationIfThereIsNoService) {
+    const std::string folder = openNew("My Data");
+    turnUntil([this] { return !application_.given().empty(); });
+    EXPECT_EQ(application_.given(), folder + " token\n");
+    EXPECT_THAT(log_.entries(), IsEmpty());
+}
+
+// Both services are on the bus but lack the method. They count as missing, not as failed.
+TEST_F(TheWorkspace, PassesOverServicesWithoutTheMethod) {
+    fileManager_.on("ShowFolders", refusal("org.freedesktop.DBus.Error.UnknownMethod"));
+    portal_.on("OpenFile", refusal("org.freedesktop.DBus.Error.UnknownMethod"));
+    fileManager_.appear();
+    portal_.appear();
+    open();
+    turnUntil([this] { return !application_.given().empty(); });
+    EXPECT_EQ(application_.given(), folder_.path() + " token\n");
+    EXPECT_THAT(log_.entries(), IsEmpty());
+}
+
+// The portal fails for both folders, but only after the second was opened. Only the second may
+// start the application and be logged.
+TEST_F(TheWorkspace, DropsThePortalsAnswerToAnEarlierFolder) {
+    portal_.appear();
+    openNew("Earlier");
+    turnUntil([this] { return opened_.size() == 1; });
+    token_.set("later");
+    const std::string later = openNew("Later");
+    turnUntil([this] { return opened_.size() == 2; });
+    EXPECT_NE(option(0, "handle_token"), option(1, "handle_token"));
+    respond(2, 0);
+    respond(2, 1);
+    turnUntil([this] { return !application_.given().empty(); });
+    EXPECT_EQ(application_.given(), later + " later\n");
+    EXPECT_THAT(log_.entries(), ElementsAre("The desktop portal cannot open the folder."));
+}
+
 // All three routes fail in turn: the file manager refuses, the portal refuses, and the application
 // exits with 3. Three log lines must appear in that order.
 TEST_F(TheWorkspace, LogsWhatCannotStart) {
-    fileManager_.on("ShowFolders", [](const BusCall& call) {
-        call.refuse("org.freedesktop.DBus.Error.Spawn.ChildExited");
-    });
-    portal_.on("OpenFile",
-               [](const BusCall& call) { call.refuse("org.freedesktop.portal.Error.Failed"); });
+    fileManager_.on("ShowFolders", refusal("org.freedesktop.DBus.Error.Spawn.ChildExited"));
+    portal_.on("OpenFile", refusal("org.freedesktop.portal.Error.Failed"));
     application_.behave("exit 3");
     fileManager_.appear();
     portal_.appear();
@@ -241,6 +346,48 @@
                 ElementsAre(HasSubstr("The file manager cannot open the folder: "),
                             HasSubstr("The desktop portal cannot open the folder: "),
                             "Files cannot open the folder: Child process exited with code 3"));
+}
+
+// The Workspace is destroyed while the file manager still holds its call. The refusal comes too
+// late to be logged or to make the portal step in.
+TEST_F(TheWorkspace, MayEndBeforeTheFileManagerAnswers) {
+    std::optional<BusCall> pending;
+    fileManager_.on("ShowFolders", [&pending](const BusCall& call) { pending = call; });
+    fileManager_.appear();
+    portal_.appear();
+    {
+        Workspace other(bus_, log_, token_);
+        other.openURL(FileURL(folder_.path()));
+        ASSERT_TRUE(turnUntil([&pending] { return pending.has_value(); }));
+    }
+    pending->refuse("org.freedesktop.DBus.Error.Spawn.ChildExited");
+    pending.reset();
+    // A second folder, from another Workspace, gives a late reaction the time to show up.
+    open();
+    ASSERT_TRUE(turnUntil([&pending] { return pending.has_value(); }));
+    pending->answer(nullptr);
+    EXPECT_THAT(opened_, IsEmpty());
+    EXPECT_THAT(log_.entries(), IsEmpty());
+}
+
+// The Workspace is destroyed between the portal's reply and its response. The failure must neither
+// be logged nor start the application.
+TEST_F(TheWorkspace, MayEndBeforeThePortalResponds) {
+    portal_.appear();
+    {
+        Workspace other(bus_, log_, token_);
+        other.openURL(FileURL(folder_.path()));
+        ASSERT_TRUE(turnUntil([this] { return !opened_.empty(); }));
+    }
+    respond(2);
+    // The second folder goes to the file manager, because another portal request could have the
+    // same handle and receive the response.
+    fileManager_.appear();
+    open();
+    turnUntil([this] { return !shown_.empty(); });
+    EXPECT_THAT(opened_, ElementsAre(folder_.path()));
+    EXPECT_THAT(log_.entries(), IsEmpty());
+    EXPECT_EQ(application_.given(), "");
 }
 
 // The Workspace is destroyed while its application is still running. The application then exits
